When one of the path tests fails, its output often does not say why. The checks depend on the executable's location, on whether its folder is writable, and on XDG_CONFIG_HOME and HOME, yet failures mention none of these. The empty folder case prints no folder at all. A failed attempt to set, restore or unset an environment variable goes unnoticed, so the test carries on with the wrong environment. Failures should state the facts that the check rests on, and an environment change that fails should fail the test with the system's reason. Existing expectations stay as they are.

These tests check results that depend on the machine they run on. The program folder is the executable's folder only when that folder is writable and is not one of the system's program folders; otherwise a folder under the configuration directory stands in for it. The settings directory comes from XDG_CONFIG_HOME or HOME. So when a check fails on one machine and passes on another, the first question is what those inputs were, and today's output mostly leaves that out.

The clearest case is ProgramFolderIsTheExecutablesFolderWhenWritable. Its name states a precondition, but the single EXPECT_EQ says nothing about it. If the test binary sits in a read-only build tree, the failure prints two different paths, and the reader has to guess that the fallback was taken. The same comparison after setProgramFolder("") has the same weakness. I want both to report whether the folder is writable, whether it counts as a system program folder, and what the two environment variables hold, because those variables decide where the fallback goes.

The boolean checks are weaker still. EXPECT_TRUE(exe.is_absolute()) reports only that the expression was false and does not print the path. EXPECT_TRUE(fs::is_directory(dir)) also omits the directory, whose name contains the process id and so cannot be read from the source. Streaming the path into each message fixes that. The filename check prints only the last component, so the full path is useful there too.

ScopedEnv has a different problem: it ignores the return values of setenv and unsetenv. If setenv fails, for lack of memory or because the name is invalid, the constructor finishes normally and the block runs with the old environment. A later comparison may then fail for a reason unrelated to the code under test. If the failure happens in the destructor, the changed value leaks into whatever runs next. Both cases should be reported where they happen, with the errno text.

I route all three calls through one private member, report, which takes the action and the return value. It copies errno before building the message, because constructing the message stream allocates and could in principle overwrite errno. It uses ADD_FAILURE, which is non-fatal and works in constructors and destructors, whereas the fatal ASSERT macros need a return statement that a constructor or destructor cannot hold. With a name such as "A=B", setenv returns -1 with EINVAL. The present lines say nothing about that, while the new lines give "could not set A=B: Invalid argument" on a typical Linux system and mark the test as failed.

For the environment itself, SCOPED_TRACE at the top of each test is the obvious alternative. I decide against it because it builds its text when it is reached, whether or not anything fails, and in the program folder tests that would add an access call and another executablePath call to passing runs. Text streamed into an EXPECT macro is evaluated only on failure. The description is also made inside the block while the ScopedEnv objects are alive, so it shows the values that the check ran with rather than the restored ones.

That leads to a few small free functions in the anonymous namespace. describeEnv formats one variable, describeSettingsEnv joins XDG_CONFIG_HOME and HOME, and describeExecutableFolder adds the facts about the folder. An unset variable and an empty one must look different, so describeEnv puts quotes around a value and writes (unset) without quotes. For XDG_CONFIG_HOME set to relative/not/allowed and HOME unset, the text is XDG_CONFIG_HOME="relative/not/allowed", HOME=(unset).

For writability I call access with W_OK, since unistd.h is already included for getpid. The program probably has its own way of deciding whether a folder is writable, and the two may disagree in unusual setups, so the message names access() as its source. It is a hint for the reader and not a new expectation, and no check depends on it. I also leave programFolder() out of the description: EXPECT_EQ already prints its result, and calling it again may create the fallback folder.

The two loops over folders already stream the folder, but as bare text. For own equal to "", a failure today adds an empty message after the expected and actual values, so nothing shows which entry of the list is wrong. With the new text, the same failure reads "" should not count as installed for every user. For shared equal to "/usr/bin/", quoting makes the trailing slash stand out from the entry without it, and the sentence says which answer was wanted.

Every existing comparison keeps its operands, so a run in which the environment calls succeed passes or fails exactly as it does now. The only new way to fail is an environment call that returns nonzero, and in that case the test is not exercising what it claims to. Nothing outside these tests needs to change, because the helpers use only the standard library, POSIX calls and functions that the two included headers declare. The new code needs cerrno and cstring for errno and strerror.

I do not add tests for the messages themselves. Pinning down the wording would need gtest's support for expecting failures, and it would tie the tests to text that is meant for people. What is worth checking by hand is one forced failure per helper: run the test binary from a read-only folder, for instance, and see that the message says the folder is not writable and gives the reason.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,32 +31,65 @@
         mHadOld = old != nullptr;
         // The old value is copied now, because setenv may invalidate the pointer getenv returned.
         if (mHadOld) mOld = old;
-        ::setenv(name, value.c_str(), 1);
+        report("set", ::setenv(name, value.c_str(), 1));
     }
     ~ScopedEnv() {
         if (mHadOld)
-            ::setenv(mName, mOld.c_str(), 1);
+            report("restore", ::setenv(mName, mOld.c_str(), 1));
         else
-            ::unsetenv(mName);
+            report("unset", ::unsetenv(mName));
     }
 
 private:
+    // Fails the running test when setenv or unsetenv did not succeed. errno is copied first,
+    // because building the message may change it.
+    void report(const char* action, int result) const {
+        const int error = errno;
+        if (result != 0) ADD_FAILURE() << "could not " << action << " " << mName << ": " << std::strerror(error);
+    }
+
     const char* mName;
     bool mHadOld = false;
     std::string mOld;
 };
 
+// The functions below build text for failure messages. Streamed into an EXPECT macro, they run
+// only when the check fails, while the ScopedEnv objects of the block are still in force.
+
+// One environment variable as it stands now. A value is quoted, so empty and unset look different.
+std::string describeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + "=(unset)";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that the settings directory is worked out from.
+std::string describeSettingsEnv() {
+    return describeEnv("XDG_CONFIG_HOME") + ", " + describeEnv("HOME");
+}
+
+// What decides whether the executable's folder can serve as the program folder. The answer of
+// access() is a hint for the reader; the program may test for a writable folder in another way.
+std::string describeExecutableFolder() {
+    const std::string folder = fs::path(executablePath()).parent_path().string();
+    const int error = ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+    std::string text = "executable's folder \"" + folder + "\": access() says ";
+    text += error == 0 ? std::string("writable") : std::string("not writable (") + std::strerror(error) + ")";
+    text += isSystemProgramFolder(folder) ? ", a system program folder" : ", not a system program folder";
+    return text + "; " + describeSettingsEnv();
+}
+
 }  // namespace
 
 TEST(AppPaths, ExecutablePathIsThisTestProgram) {
     const fs::path exe = executablePath();
-    EXPECT_TRUE(exe.is_absolute());
+    EXPECT_TRUE(exe.is_absolute()) << "executablePath() returned " << exe;
     // The test binary itself is named core_tests.
-    EXPECT_EQ(exe.filename(), "core_tests");
+    EXPECT_EQ(exe.filename(), "core_tests") << "executablePath() returned " << exe;
 }
 
 TEST(AppPaths, ProgramFolderIsTheExecutablesFolderWhenWritable) {
-    EXPECT_EQ(programFolder(), fs::path(executablePath()).parent_path().string());
+    EXPECT_EQ(programFolder(), fs::path(executablePath()).parent_path().string()) << describeExecutableFolder();
 }
 
 TEST(AppPaths, ProgramFolderCanBePointedElsewhereAndBack) {
@@ -63,7 +98,7 @@
     EXPECT_EQ(programFolder(), "/tmp/some/folder");
     // An empty folder restores the default, the executable's folder.
     setProgramFolder("");
-    EXPECT_EQ(programFolder(), fs::path(executablePath()).parent_path().string());
+    EXPECT_EQ(programFolder(), fs::path(executablePath()).parent_path().string()) << describeExecutableFolder();
 }
 
 TEST(AppPaths, WindowsDirectoryFollowsXdgConfigHome) {
@@ -72,15 +107,15 @@
         // The trailing slash is dropped from the result, and windowsDirectory leaves the folder
         // created.
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.string() + "/");
-        EXPECT_EQ(windowsDirectory(), dir.string());
-        EXPECT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(windowsDirectory(), dir.string()) << describeSettingsEnv();
+        EXPECT_TRUE(fs::is_directory(dir)) << "no directory at " << dir << "; " << describeSettingsEnv();
     }
     {
         // A relative XDG_CONFIG_HOME is not used; HOME/.config is used instead. The two ScopedEnv
         // objects are undone in reverse order at the brace.
         ScopedEnv noXdg("XDG_CONFIG_HOME", "relative/not/allowed");
         ScopedEnv home("HOME", dir.string());
-        EXPECT_EQ(windowsDirectory(), dir.string() + "/.config");
+        EXPECT_EQ(windowsDirectory(), dir.string() + "/.config") << describeSettingsEnv();
     }
     fs::remove_all(dir);
 }
@@ -92,7 +127,7 @@
     // counts but "/opt/bin" and "/opt/a/b/bin" do not.
     for (const char* shared :
          {"/usr/bin", "/usr/bin/", "/usr/local/bin", "/bin", "/usr/games", "/opt/lirabox/bin", "/usr/lib/../bin"}) {
-        EXPECT_TRUE(isSystemProgramFolder(shared)) << shared;
+        EXPECT_TRUE(isSystemProgramFolder(shared)) << "\"" << shared << "\" should count as installed for every user";
     }
     for (const char* own : {"/home/ann/lirabox/build/bin",
                             "/tmp/prefix/bin",
@@ -102,6 +137,7 @@
                             "/usr/lib/lirabox",
                             ""}) {
         // Relative and empty paths are never system folders.
-        EXPECT_FALSE(isSystemProgramFolder(own)) << own;
+        // The quotes keep the empty path visible in the message.
+        EXPECT_FALSE(isSystemProgramFolder(own)) << "\"" << own << "\" should not count as installed for every user";
     }
 }
